A USB connect asks the serial devices who they are in the system's order, and starts from the top every time. A silent device listed ahead of the wanted terminal therefore costs its full wait on each reconnect. Within one run of the program, a connect for a given machine number should first ask the devices where that number last answered, then go on through the rest. A terminal that has moved must still be found, and machine number 0 must keep the system's order. If two terminals share a number, the one known to have answered may now win.

`Connect` walks the result of `platform::ListUsbSerialDevices` in the order it comes, opens each port, and gives whoever is there up to `kUsbProbeTimeoutMs` to answer a hello. That constant is 1000 ms. A USB serial device that is not one of our terminals, such as a modem or a development board, opens without trouble and then says nothing, so it uses up the whole wait. The search learns which device holds which terminal, but it keeps none of that for the next call.

The cost comes back on every connect, because a link is made afresh each time and so cannot carry the knowledge itself. It also affects other callers: `g_probeLock` is held for the whole search, so a second connect waits behind the first one's silent devices. The knowledge therefore has to sit next to the lock, at file level, and not in `UsbLink`.

I keep a map from port name to the address that last answered there, and use it only to decide the order of asking. `DevicesToAsk` takes the system's list and moves the devices noted with the wanted number to the front with `std::stable_partition`. Both groups keep their relative order, and every listed device is still in the result. The hello is still sent and the address in the welcome still decides, so a stale note can never connect the caller to the wrong terminal.

The opposite map, from machine number to port, looks more direct, but it goes wrong more easily. When a different terminal appears on a port, the old number would go on pointing at it until somebody cleared the entry. Keyed by port, each name has at most one note, and the next answer there overwrites it. Shortening the probe timeout would also make the search quicker, but it risks missing a slow terminal. Asking all devices in parallel would need threads and a rule for who wins when machine number 0 accepts anybody.

Take `ttyACM0` and `ttyACM1` silent and terminal 5 on `ttyACM2`. Under the present lines, each connect for 5 waits about 1000 ms twice before it reaches the terminal, so about two seconds go by every time. With the map, the first connect costs the same, since nothing is noted yet. It leaves `ttyACM2` noted with 5, and the next connect for 5 asks `ttyACM2` first and returns without touching the silent two.

Every answer is noted, not just the one that was wanted. If a search for 5 passes a terminal that answers as 2, a later connect for 2 goes straight to that port. If the terminals on two ports are swapped, the noted port answers with the other number, its note is corrected, and the search goes on through the remaining devices. A port whose hello fails loses its note, so a terminal that has gone quiet puts its port at the front at most once. A port that does not open is probably in use by another link, which says nothing about who is on it, so its note stays, and trying it first costs only the failed open.

Machine number 0 means whoever answers first, and there the system's stable order is the only sensible one. `DevicesToAsk` returns the list untouched in that case. Without that early return, a terminal that reports address 0 would jump the queue. One result can differ from today: if two terminals carry the same number and only the later one has been noted, perhaps because the earlier was in use at the time, the later one is now asked first and wins. With a shared number either choice is legitimate, but the difference is real.

The map needs no lock of its own. `Connect` already holds `g_probeLock` when it builds the list and until it returns, and both helpers are called only from there, so I state that rule beside the map. `SetUsbSearchDirectory` can stay as it is: on POSIX the port names probably include the directory, so notes from one directory should not match devices in another, and a false match would cost no more than a badly chosen first question. The map grows only with the number of distinct port names that have answered, which is small.

The tests for the links already point the search at a directory of their own, so the behaviour can be pinned there. One test should put a silent device ahead of a terminal and check that a second connect asks the terminal first. Another should exchange two terminals between connects and check that each is still found by its number. A third should check that number 0 takes the first device that answers even after a later one has been noted. Counting hellos on the silent device would make a steadier check than measuring time.

@@ -1,10 +1,15 @@
 // The USB link. A USB terminal is a USB serial (CDC-ACM) device; a connect
 // asks each such device who it is and keeps the one whose terminal answers
-// with the machine number asked for. The second USB mode (QV_ConnectUMS)
-// has no device class of its own here and always fails, so that a connect
-// goes on to the serial search.
+// with the machine number asked for. It asks first where that number last
+// answered, so that a reconnect does not wait again for silent devices. The
+// second USB mode (QV_ConnectUMS) has no device class of its own here and
+// always fails, so that a connect goes on to the serial search.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "qzrattend_result.h"
@@ -19,6 +24,10 @@
 // Two searches at once would each hold a device the other is looking for
 // while they ask it who it is; one search runs at a time.
 std::mutex g_probeLock;
+// The address that last answered on each port, by the port's name; used with
+// g_probeLock held. It only says where to ask first: the terminal there may
+// have changed since, so the hello still decides.
+std::map<std::string, uint16_t> g_lastAnswers;
 
 using UsbLink = PortLink;
 
@@ -26,13 +35,35 @@
 
 void Disconnect(void* ctx) { PortDisconnect(ctx); }
 
+// The devices in the order to ask them: those where `machineNumber` last
+// answered, then the others, each group in the system's order. For 0 (any
+// terminal) the system's order stands.
+std::vector<platform::UsbSerialDevice> DevicesToAsk(int32_t machineNumber) {
+    std::vector<platform::UsbSerialDevice> devices = platform::ListUsbSerialDevices(UsbSearchDirectory().c_str());
+    if (machineNumber == 0) return devices;
+    std::stable_partition(devices.begin(), devices.end(), [machineNumber](const platform::UsbSerialDevice& device) {
+        const auto last = g_lastAnswers.find(device.port);
+        return last != g_lastAnswers.end() && last->second == machineNumber;
+    });
+    return devices;
+}
+
+// Keeps what the hello on `port` gave: who answered, or that nobody did.
+void NoteAnswer(const std::string& port, bool answered, uint16_t address) {
+    if (answered) {
+        g_lastAnswers[port] = address;
+    } else {
+        g_lastAnswers.erase(port);
+    }
+}
+
 int32_t Connect(void* ctx, const ConnectTarget& target) {
     Disconnect(ctx);
     if (!ValidMachineNumber(target.machineNumber)) return QZR_E_NO_CONNECTION;
     UsbLink& link = L(ctx);
     std::lock_guard<std::mutex> probing(g_probeLock);
-    for (const platform::UsbSerialDevice& device : platform::ListUsbSerialDevices(UsbSearchDirectory().c_str())) {
-        // A device in use by another link does not open.
+    for (const platform::UsbSerialDevice& device : DevicesToAsk(target.machineNumber)) {
+        // A device in use by another link does not open; its note stays.
         link.port = platform::SerialOpen(device.port.c_str(), kDefaultBaud);
         if (link.port == platform::kNoSerial) continue;
         SessionOptions options;
@@ -40,8 +71,10 @@
         options.window = kSerialWindow;
         link.session = std::make_unique<HostSession>(PortStream(link), options);
         // Each device has one terminal, so the hello goes to whoever is there.
-        if (link.session->Open(0, kUsbProbeTimeoutMs) == QZR_OK &&
-            (target.machineNumber == 0 || link.session->terminalAddress() == target.machineNumber)) {
+        const bool answered = link.session->Open(0, kUsbProbeTimeoutMs) == QZR_OK;
+        const uint16_t address = link.session->terminalAddress();
+        NoteAnswer(device.port, answered, address);
+        if (answered && (target.machineNumber == 0 || address == target.machineNumber)) {
             link.deviceName = device.deviceName;
             return QZR_OK;
         }
